The MESA adaptive average, type code 7, is checked against an independent reference only for closes that are present from row 0. When a series begins with missing values, as a derived line such as rsi:14 does, the tests check where the first value lands and compare the average with itself, but they hold no value to the reference. The reference cannot help there, because it counts its warm-up from row 0. Make it usable for series that start late, and check type 7 against it for rsi:14 and for closes with various numbers of leading missing rows.

mesa_reference is the second implementation that type code 7 is measured against, and it assumes that the first row of its input is a real value. Its recursion starts at row 12, it writes to out from row 32, and both rows are counted from the start of the span. Nothing in it looks at missing values at the front. MesaAdaptive passes it closes that are present throughout, so the assumption holds there.

It fails as soon as a line has a warm-up of its own. For rsi:14 rows 0 to 13 are NaN, so x[12] is NaN when the recursion starts. That NaN enters mama, and because each row blends the previous mama into the next, the reference is NaN on all 120 rows, while the real average has values from row 46. With five missing closes the failure is quieter: row 12 reads back no further than row 9, so the reference produces numbers, but it prints them from row 32 when type 7 starts at row 37. Either way the comparison would blame the kernel for a fault in the reference.

What the rsi:14 test asserts today is the NaN pattern and that the tail has the same bits as ma_typed called on rsi.subspan(14). That second check sets the kernel against itself, so an arithmetic mistake present in both calls passes. An independent value check is what is missing for late starts.

I make the reference find the first present row itself. It counts the leading NaN rows into lead, allocates out at the full input length, and then narrows x to the part that starts at the first value. From there the recursion can stay exactly as it is, because its rows 12 and 32 now count from that value, and the only other change is that the result goes to out[lead + k]. When nothing is missing, lead is 0 and the narrowed span is the whole input, so the reference gives the same numbers for the closes in MesaAdaptive.

The alternative is to leave the reference alone and have each test pass a subspan and compare it with a subspan of the result. That keeps the offset arithmetic in every caller, and it leaves the padded rows at the front outside the comparison. With the offset inside the reference, a test hands over the same series that the average received and compares the full length.

Three tests now need the same comparison, so I put it in one helper, expect_mesa. It requires equal lengths, requires NaN on the same rows, and keeps the relative tolerance of 1e-9, since the two implementations may round differently. MesaAdaptive uses it in place of its own loop, but I keep the explicit i < 32 check beside it. Without that check the warm-up length of the full 300-row line would be pinned only through the reference, and a wrong 32 in both places would go unnoticed in that comparison.

The new cases use 90 closes, and the leading gaps are chosen around the row numbers that matter. Gaps of 11, 12 and 13 surround the row where the recursion starts, and 32 equals the full warm-up. A gap of 57 leaves 33 values, so k reaches 32 once and the single result is at row 89, the last one. A gap of 58 leaves 32 values, so k stops at 31 and the whole line is NaN. A gap of 90 leaves no values: lead stops at the input's size, the narrowed span is empty, and the early return gives back a line of NaN. Each case also states i < lead + 32 directly, for the same reason that MesaAdaptive keeps its own bound.

The reference skips only missing rows at the front. A NaN in the middle of a series is a different question, about how the recursion carries it forward, and I leave it out of these comparisons. For rsi:14 the new assertion goes next to the existing bit comparison, because the two answer different questions: one shows that the leading rows have no influence, the other that the values themselves are right.

@@ -272,10 +272,13 @@
 // An independent MESA adaptive average: the same recursion written over
 // whole arrays with each transform's taps read directly.
 Vec mesa_reference(std::span<const double> x) {
-  // Rows before 32 stay NaN, and an input of 12 rows or fewer comes back entirely NaN, as the
-  // recursion starts at row 12.
+  // Leading NaN are skipped, and the rows below count from the first present value. Rows before 32
+  // stay NaN, and 12 rows or fewer come back entirely NaN, as the recursion starts at row 12.
+  std::size_t lead = 0;
+  while (lead < x.size() && std::isnan(x[lead])) ++lead;
+  Vec out(x.size(), NaN);
+  x = x.subspan(lead);
   const std::size_t n = x.size();
-  Vec out(n, NaN);
   if (n <= 12) return out;
   std::vector<double> s(n, 0), det(n, 0), q1(n, 0), i1(n, 0), ji(n, 0), jq(n, 0);
   // Reads y back rows earlier, or 0 when that row lies before 12. For back = 2, row 13 gives 0 and
@@ -324,9 +327,21 @@
     mama = alpha * x[k] + (1 - alpha) * mama;
     // The average has been running from zero since row 12. The rows up to 31 feed the state but
     // are not shown.
-    if (k >= 32) out[k] = mama;
+    if (k >= 32) out[lead + k] = mama;
   }
   return out;
+}
+
+// Holds m, the average of x under type code 7, against mesa_reference: NaN on the same rows, and
+// elsewhere within a relative 1e-9 and not by bits, since the reference may do its arithmetic in
+// another order and round differently.
+void expect_mesa(std::span<const double> m, std::span<const double> x) {
+  const Vec ref = mesa_reference(x);
+  ASSERT_EQ(m.size(), ref.size());
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    EXPECT_EQ(std::isnan(m[i]), std::isnan(ref[i])) << i;
+    if (!std::isnan(ref[i])) EXPECT_NEAR(m[i], ref[i], 1e-9 * std::abs(ref[i])) << i;
+  }
 }
 
 // Pins which kernel each type code stands for. Code 7 is absent here because it is compared with
@@ -429,16 +444,8 @@
   EXPECT_TRUE(same_bits(m, exec::ma_typed(c, 1, 7)));
   EXPECT_TRUE(same_bits(m, exec::ma_typed(c, 18446744073709551615ull, 7)));
   EXPECT_TRUE(same_bits(f64_of(run(f, "ma:5,7")), m));
-  const Vec ref = mesa_reference(c);
-  for (std::size_t i = 0; i < m.size(); ++i) {
-    if (i < 32) {
-      EXPECT_TRUE(std::isnan(m[i])) << i;
-      continue;
-    }
-    // Compared within a relative 1e-9 and not by bits, since the reference may do its arithmetic
-    // in another order and round differently.
-    EXPECT_NEAR(m[i], ref[i], 1e-9 * std::abs(ref[i])) << i;
-  }
+  for (std::size_t i = 0; i < m.size(); ++i) EXPECT_EQ(std::isnan(m[i]), i < 32) << i;
+  expect_mesa(m, c);
   for (std::size_t n : {0u, 1u, 12u}) {
     const Vec s = exec::ma_typed(c.first(n), 5, 7);
     EXPECT_EQ(s.size(), n);
@@ -470,6 +477,21 @@
   // these 2700 rows that is about 1e-60, far below the tolerance even for a spike of 1e12.
   for (std::size_t i = 3000; i < c.size(); ++i)
     ASSERT_NEAR(spiked[i], clean[i], 1e-12 * std::abs(clean[i])) << i;
+}
+
+// Closes that start late, with gaps around the recursion's first row (12) and the warm-up (32).
+TEST(ExecTypedAverages, MesaAdaptiveLateStarts) {
+  const DataFrame f = ohlcv(90);
+  const auto c = col(f, "close");
+  // A gap of 57 leaves 33 values and so one result, on the last row; 58 and 90 leave none.
+  for (std::size_t lead : {1u, 5u, 11u, 12u, 13u, 32u, 57u, 58u, 90u}) {
+    SCOPED_TRACE(lead);
+    Vec late(c.begin(), c.end());
+    std::fill(late.begin(), late.begin() + lead, NaN);
+    const Vec m = exec::ma_typed(late, 4, 7);
+    for (std::size_t i = 0; i < m.size(); ++i) EXPECT_EQ(std::isnan(m[i]), i < lead + 32) << i;
+    expect_mesa(m, late);
+  }
 }
 
 // Over a derived line MESA starts at the line's first value, as the other
@@ -484,6 +506,8 @@
   // 46.
   for (std::size_t i = 0; i < m.size(); ++i) EXPECT_EQ(std::isnan(m[i]), i < 46) << i;
   EXPECT_TRUE(same_bits(m.subspan(14), exec::ma_typed(rsi.subspan(14), 10, 7)));
+  // The line above compares the kernel with itself; this one checks the values independently.
+  expect_mesa(m, rsi);
   // Fewer leading NaN than the loop's priming no longer shifts the start.
   Vec few(col(f, "close").begin(), col(f, "close").end());
   // Five missing rows move the first value to row 37, which is 5 + 32.
